The menu navigation tests press both keys of a pair in the same frame and mostly set the cursor and scroll afresh before each press. A player presses one key at a time and starts each step where the last one ended. Please cover that use: each navigation key on its own in every direction mode, and whole walks through the wrapping menus, the scrolling menu, short given lists, the two-row window and training's lists. Also cover disabled input on a scrolling menu's last row, and a cursor step between a pop and the next push. Existing checks must stay.

The constants at the top of this test explain most of the gap. kPrev is 0x2004, kNext is 0x1100, kLeft is 0x4010 and kRight is 0x8040, so each of them holds two key bits. The tests write these values into keysPressed whole. In a real frame the player has normally pressed one key, so keysPressed holds one of the two bits, and no test checks that input.

This matters because a plausible mistake would pass today. Suppose MenuProcessInput compared keysPressed with 0x1100 for equality instead of masking it. The given-list test writes kNext, which is exactly 0x1100, so the cursor would still go from 0 to 1 and back to 0. A player pressing the key behind 0x100 would get no movement. The same holds if one bit of a pair were dropped from the mask, because the other bit is always there to cover for it.

The second weakness is that the main table loop writes menuCursor and menuScroll before each call. That is right for pinning single transitions, and I want to keep it. It says little about a sequence, though. If a step left the right cursor and scroll but disturbed some other state that the next step reads, a table that only looks at one press would probably not notice.

I start with the key bits. A small constexpr function, oneKey, takes a pair and returns its lower or upper bit. For kPrev the lower bit is 0x2004 & -0x2004, which is 0x4, and the upper bit is 0x2004 & 0x2003, which is 0x2000. A static_assert holds both results, so a slip in the bit arithmetic stops the build instead of quietly weakening the tests. The alternative is eight more named constants, but then the pairs and their members could drift apart.

Next come three helpers in the fixture. place writes the cursor and the scroll, press writes keysPressed and runs MenuProcessInput with input enabled, and walk presses a sequence of keys. walk sets its start once and never writes the cursor or the scroll between steps. It runs every sequence twice, once with the lower key of each pair and once with the upper key, so both keys see the same route. It also checks after each step that the key has been used up, including steps where the window has nowhere left to go.

For the single keys I use a table with all twelve combinations of three direction modes and four pairs, and run it for both bits of each pair. Every case starts at cursor 1 of menu 0, because a step either way from there lands on 0 or 2 without wrapping. That makes the wanted cursor carry the whole expectation: if it is still 1, the key is ignored, keysPressed keeps its bit and the ticker stays 0. Otherwise keysPressed becomes 0 and the ticker becomes CGame::kTickerRestart, which is 800, the value the existing check already expects for a handled key.

The expected results come from the rule stated beside the current handled check. Direction 0 takes previous and next, direction 1 takes left and right, and any higher direction takes every key. The check masks with a bitwise and, so a single bit out of a pair should count just as the pair does. For example, key 0x100 with direction 0 gives cursor 2 and an empty keysPressed, while the same key with direction 1 leaves cursor 1 and keysPressed at 0x100.

The walks split into menus that wrap and the one that scrolls. Menu 0 goes round its four positions vertically, horizontally and with mixed keys, and menu 1 goes round three entries with the scroll staying 0. In menu 2, with four entries in three rows, four presses of next give cursor and scroll (1, 0), (2, 0), (2, 1) and (2, 1) again. Four presses of previous then give (1, 1), (0, 1), (0, 0) and (0, 0). A second route turns round in the middle, because the scroll must stay at 1 while the cursor moves inside the window.

The given-list test only goes forwards at present. I run the empty list and the two-entry list in both directions. Two entries make this neat: next takes the cursor 0, 1, 0, and previous from 0 also takes it 0, 1, 0, so one loop body serves both. The cursor ends at 0 again, which the disabled check after it relies on when it expects 0.

That disabled check looks only at the cursor and the keys of menu 0. On the last row of a scrolling menu, an enabled next changes the scroll and not the cursor, so an effect that leaked through would be missed. I therefore add the same call on menu 2 at cursor 2 and scroll 0. I expect all three values to be left alone, including the single key 0x100. I do not assert the ticker there, since the present lines say nothing about it for disabled input.

For the saved stack I want a test that mixes the operations: push, push, pop, step, push, then pop twice. It shows that the third push saves the cursor the player moved to after the pop, not the value saved earlier. With cursor 0 on screen 11, a press of next in a two-entry list gives 1, so getParentMenuId must return 1 after the next push. I pass the list explicitly so that the step does not depend on what the current screen loads. The screen scroll test just switches to press and keeps its key and its expectations.

The two-row window also gains a walk, in which only Calc_my_start_off writes setupFirstRow after the start. Going down through cursors 1 to 4, the top must be one less than the cursor, so 0, 1, 2, 3. Coming back up through 3, 2, 1, 0, the top equals the cursor. At cursor 3 that means the top stays at 3, because the row is still inside the window. I keep the full pairs in lastNavKey here, because I have not confirmed in which form the game stores that value.

Training's lists stop at their ends instead of wrapping, so their walk goes one press too far each way. Screen 5 must stay at 4 and screen 6 at 2, then both must come back and stay at 0. MenuUpdate drives these lists, not MenuProcessInput directly, so the loop writes keysPressed itself and tries each key of the pair. Each walk ends at cursor 0, and the choosing part after it calls SetMenu and sets its own cursor, so it should be unaffected.

I considered replacing the pairs in the existing table with single keys, but that would drop the checks that both keys together work. Keeping the table and adding the new cases beside it loses nothing. The opening comment says that every case sets its values and calls one routine, which stops being true for the walks, so it has to describe them as well. No game code needs to change. If a walk fails, the trace names the key and the step, which should make the faulty transition easy to find.

@@ -1,12 +1,17 @@
 /*
  * Exercises the shell's menu navigation on four small menus built from a text description, then on
- * the shipped screen table and training's lists. Each case writes the globals that navigation
+ * the shipped screen table and training's lists. A single case writes the globals that navigation
  * reads (menuCursor, menuScroll, keysPressed, setupFirstRow), calls one routine, and reads the
- * same globals back. Because everything lives in static CGame state, every case first sets each
- * value it depends on. MenuPush and MenuPop share a saved stack of screen and cursor, and
- * MenuProcessInput consumes the keys it acts on.
+ * same globals back. A walk writes the cursor and the scroll only at its start and then presses
+ * one key after another, each step starting where the last one ended. Because everything lives in
+ * static CGame state, every case and every walk first sets each value it depends on. MenuPush and
+ * MenuPop share a saved stack of screen and cursor, and MenuProcessInput consumes the keys it
+ * acts on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/menus/menu_fixture.h"
 #include "training/ctraining.h"
@@ -27,12 +32,50 @@
 // kRight in horizontal ones.
 constexpr int32_t kPrev = 0x2004, kNext = 0x1100, kLeft = 0x4010, kRight = 0x8040;
 
+// Each of the four joins the bits of two keys. This is one key of such a pair: the lower bit for
+// which 0, the upper bit for which 1.
+constexpr int32_t oneKey(int32_t pair, int32_t which) {
+  return which == 0 ? pair & -pair : pair & (pair - 1);
+}
+static_assert(oneKey(kPrev, 0) == 0x4 && oneKey(kPrev, 1) == 0x2000);
+
+// One press of a walk: the pair its key comes from, and the cursor and scroll it leaves.
+struct Step {
+  int32_t pair, wantCursor, wantScroll;
+};
+
 // Every test starts from the four menus of kLists, loaded again in each SetUp.
 class MenuNavigationTest : public MenuTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
     useMenus(kLists);
+  }
+
+  static void place(int32_t cursor, int32_t scroll) {
+    CGame::menuCursor = cursor;
+    CGame::menuScroll = scroll;
+  }
+
+  // One frame of enabled input.
+  static void press(int32_t menu, int32_t keys, int32_t direction = 0, IntArray* list = nullptr) {
+    CGame::keysPressed = keys;
+    CGame::MenuProcessInput(menu, list, direction, true);
+  }
+
+  // Takes the steps from cursor 0 and scroll 0, once with the lower key of every pair and once
+  // with the upper. Every step must use its key up, also one that finds no room to move.
+  static void walk(int32_t menu, int32_t direction, const std::vector<Step>& steps) {
+    for (int32_t which : {0, 1}) {
+      place(0, 0);
+      for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "key " << which << ", step " << i);
+        press(menu, oneKey(steps[i].pair, which), direction);
+        EXPECT_EQ(CGame::menuCursor, steps[i].wantCursor);
+        EXPECT_EQ(CGame::menuScroll, steps[i].wantScroll);
+        EXPECT_EQ(CGame::keysPressed, 0);
+      }
+    }
   }
 };
 
@@ -64,13 +107,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CGame::menuCursor = c.cursor;
-    CGame::menuScroll = c.scroll;
+    place(c.cursor, c.scroll);
     // Cleared so the check can tell a handled key, which sets the ticker to 800, from an ignored
     // one.
     CGame::scrollStringX = 0;
-    CGame::keysPressed = c.keys;
-    CGame::MenuProcessInput(c.menu, nullptr, c.direction, true);
+    press(c.menu, c.keys, c.direction);
     EXPECT_EQ(CGame::menuCursor, c.wantCursor);
     EXPECT_EQ(CGame::menuScroll, c.wantScroll);
     // Direction 0 takes only prev and next, direction 1 only left and right, and any higher
@@ -82,28 +123,89 @@
   }
 }
 
+// A player presses one key of a pair, not both. Every case starts at cursor 1 of menu 0, where a
+// step either way does not wrap, so a wanted cursor of 1 means that the key is ignored.
+TEST_F(MenuNavigationTest, EitherKeyOfAPairActsAlone) {
+  struct Case {
+    const char* what;
+    int32_t direction, pair, wantCursor;
+  };
+  const Case cases[] = {
+      {"vertical, previous", 0, kPrev, 0},   {"vertical, next", 0, kNext, 2},
+      {"vertical, left", 0, kLeft, 1},       {"vertical, right", 0, kRight, 1},
+      {"horizontal, previous", 1, kPrev, 1}, {"horizontal, next", 1, kNext, 1},
+      {"horizontal, left", 1, kLeft, 0},     {"horizontal, right", 1, kRight, 2},
+      {"any, previous", 5, kPrev, 0},        {"any, next", 5, kNext, 2},
+      {"any, left", 5, kLeft, 0},            {"any, right", 5, kRight, 2},
+  };
+  for (const Case& c : cases) {
+    for (int32_t which : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", key " << which);
+      const int32_t key = oneKey(c.pair, which);
+      const bool taken = c.wantCursor != 1;
+      place(1, 0);
+      CGame::scrollStringX = 0;
+      press(0, key, c.direction);
+      EXPECT_EQ(CGame::menuCursor, c.wantCursor);
+      EXPECT_EQ(CGame::keysPressed, taken ? 0 : key);
+      EXPECT_EQ(CGame::scrollStringX, taken ? CGame::kTickerRestart : 0);
+    }
+  }
+}
+
+// Menu 0 has four positions and menu 1 exactly as many entries as rows: both go round, and the
+// scroll stays 0 all the way.
+TEST_F(MenuNavigationTest, WalksGoRoundMenusThatFit) {
+  walk(0, 0, {{kNext, 1, 0}, {kNext, 2, 0}, {kNext, 3, 0}, {kNext, 0, 0},
+              {kPrev, 3, 0}, {kPrev, 2, 0}, {kPrev, 1, 0}, {kPrev, 0, 0}});
+  walk(0, 1, {{kRight, 1, 0}, {kRight, 2, 0}, {kRight, 3, 0}, {kRight, 0, 0},
+              {kLeft, 3, 0}, {kLeft, 2, 0}, {kLeft, 1, 0}, {kLeft, 0, 0}});
+  walk(0, 5, {{kNext, 1, 0}, {kRight, 2, 0}, {kPrev, 1, 0}, {kLeft, 0, 0}, {kLeft, 3, 0}});
+  walk(1, 0, {{kNext, 1, 0}, {kNext, 2, 0}, {kNext, 0, 0},
+              {kPrev, 2, 0}, {kPrev, 1, 0}, {kPrev, 0, 0}});
+}
+
+// Menu 2 shows three of its four entries. The cursor crosses the window first, then the window
+// moves, then nothing does. Turning round inside the window leaves the scroll at 1.
+TEST_F(MenuNavigationTest, WalksThroughAScrollingMenuStopAtBothEnds) {
+  walk(2, 0, {{kNext, 1, 0}, {kNext, 2, 0}, {kNext, 2, 1}, {kNext, 2, 1},
+              {kPrev, 1, 1}, {kPrev, 0, 1}, {kPrev, 0, 0}, {kPrev, 0, 0}});
+  walk(2, 0, {{kNext, 1, 0}, {kNext, 2, 0}, {kNext, 2, 1}, {kPrev, 1, 1},
+              {kNext, 2, 1}, {kPrev, 1, 1}, {kPrev, 0, 1}, {kNext, 1, 1}});
+}
+
 TEST_F(MenuNavigationTest, GivenListsAndDisabledInput) {
   // When a list is passed in, its length rather than the menu's labels gives the number of
   // positions. A zero-length list leaves the cursor at 0, and a two-entry list goes 0, 1, 0.
   IntArray* empty = Array::newIntArray(0);
-  CGame::menuCursor = 0;
-  CGame::keysPressed = kNext;
-  CGame::MenuProcessInput(0, empty, 0, true);
-  EXPECT_EQ(CGame::menuCursor, 0) << "an empty list has no positions";
-
+  place(0, 0);
+  for (int32_t pair : {kNext, kPrev}) {
+    press(0, pair, 0, empty);
+    EXPECT_EQ(CGame::menuCursor, 0) << "an empty list has no positions";
+  }
+
+  // With two entries both directions give the same cursors.
   IntArray* two = Array::newIntArray(2);
-  CGame::keysPressed = kNext;
-  CGame::MenuProcessInput(1, two, 0, true);
-  EXPECT_EQ(CGame::menuCursor, 1);
-  CGame::keysPressed = kNext;
-  CGame::MenuProcessInput(1, two, 0, true);
-  EXPECT_EQ(CGame::menuCursor, 0) << "two entries wrap";
+  for (int32_t pair : {kNext, kPrev}) {
+    press(1, pair, 0, two);
+    EXPECT_EQ(CGame::menuCursor, 1);
+    press(1, pair, 0, two);
+    EXPECT_EQ(CGame::menuCursor, 0) << "two entries wrap";
+  }
 
   // With input disabled the cursor does not move and keysPressed is left for other readers.
   CGame::keysPressed = kNext;
   CGame::MenuProcessInput(0, nullptr, 0, false);
   EXPECT_EQ(CGame::menuCursor, 0);
   EXPECT_EQ(CGame::keysPressed, kNext) << "disabled input leaves the keys";
+
+  // On the last row of menu 2 an enabled next would move the window and not the cursor.
+  place(2, 0);
+  CGame::keysPressed = oneKey(kNext, 0);
+  CGame::MenuProcessInput(2, nullptr, 0, false);
+  EXPECT_EQ(CGame::menuCursor, 2);
+  EXPECT_EQ(CGame::menuScroll, 0) << "disabled input leaves the window";
+  EXPECT_EQ(CGame::keysPressed, oneKey(kNext, 0));
 }
 
 // Nine pushes from menu 10 stop growing the stack at depth 7. Push 0 saved (10, cursor 0) and push
@@ -136,6 +238,35 @@
   EXPECT_EQ(CGame::pickIndex, 0);
 }
 
+// Back on screen 11 after a pop, the cursor moves from 0 to 1. The next push must save that 1, and
+// the level below must still hold screen 10 with cursor 2.
+TEST_F(MenuNavigationTest, APushAfterAPopSavesTheMovedCursor) {
+  IntArray* two = Array::newIntArray(2);
+  CGame::SetMenu(10);
+  CGame::menuCursor = 2;
+  CGame::MenuPush(11);
+  CGame::menuCursor = 0;
+  CGame::MenuPush(13);
+  EXPECT_EQ(CGame::getParentMenu(), 11);
+  EXPECT_EQ(CGame::getParentMenuId(), 0);
+  CGame::MenuPop();
+  EXPECT_EQ(CGame::menuScreenCode, 11);
+  EXPECT_EQ(CGame::menuCursor, 0);
+  press(1, oneKey(kNext, 0), 0, two);
+  EXPECT_EQ(CGame::menuCursor, 1);
+  CGame::MenuPush(14);
+  EXPECT_EQ(CGame::menuDepth, 2);
+  EXPECT_EQ(CGame::getParentMenu(), 11);
+  EXPECT_EQ(CGame::getParentMenuId(), 1);
+  CGame::MenuPop();
+  EXPECT_EQ(CGame::menuScreenCode, 11);
+  EXPECT_EQ(CGame::menuCursor, 1);
+  CGame::MenuPop();
+  EXPECT_EQ(CGame::menuScreenCode, 10);
+  EXPECT_EQ(CGame::menuCursor, 2);
+  EXPECT_EQ(CGame::getParentMenu(), -1);
+}
+
 // The push clears the scroll on all three screens. Only screens 1 and 12 get their scroll of 3
 // back when popped.
 TEST_F(MenuNavigationTest, OnlyScreensOneAndTwelveKeepTheirScroll) {
@@ -143,8 +274,7 @@
     SCOPED_TRACE(screen);
     CGame::SetMenu(screen);
     CGame::menuScroll = 3;
-    CGame::keysPressed = 0x1;  // a key that moves nothing still keeps the scroll
-    CGame::MenuProcessInput(0, nullptr, 0, true);
+    press(0, 0x1);  // a key that moves nothing still keeps the scroll
     CGame::MenuPush(20);
     EXPECT_EQ(CGame::menuScroll, 0);
     CGame::MenuPop();
@@ -167,6 +297,21 @@
     CGame::lastNavKey = c.key;
     CGame::Calc_my_start_off();
     EXPECT_EQ(CGame::setupFirstRow, c.wantTop) << c.top << " " << c.cursor << " " << c.key;
+  }
+  // Down five rows and back up, the top written only by the routine. Going down the cursor is on
+  // the window's second row, going up on its first.
+  CGame::setupFirstRow = 0;
+  for (int32_t cursor = 1; cursor <= 4; cursor++) {
+    CGame::menuCursor = cursor;
+    CGame::lastNavKey = kNext;
+    CGame::Calc_my_start_off();
+    EXPECT_EQ(CGame::setupFirstRow, cursor - 1) << "down to " << cursor;
+  }
+  for (int32_t cursor = 3; cursor >= 0; cursor--) {
+    CGame::menuCursor = cursor;
+    CGame::lastNavKey = kPrev;
+    CGame::Calc_my_start_off();
+    EXPECT_EQ(CGame::setupFirstRow, cursor) << "up to " << cursor;
   }
 }
 
@@ -222,6 +367,25 @@
     CGame::MenuUpdate();
     EXPECT_EQ(CGame::menuCursor, c.wantCursor) << c.screen << " " << c.cursor;
   }
+  // From the first entry to the last and back with one key, a press too many at either end.
+  for (int32_t screen : {5, 6}) {
+    const int32_t last = screen == 5 ? 4 : 2;
+    for (int32_t which : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "screen " << screen << ", key " << which);
+      CGame::SetMenu(screen);
+      CGame::menuCursor = 0;
+      for (int32_t i = 1; i <= last + 1; i++) {
+        CGame::keysPressed = oneKey(kNext, which);
+        CGame::MenuUpdate();
+        EXPECT_EQ(CGame::menuCursor, std::min(i, last));
+      }
+      for (int32_t i = last - 1; i >= -1; i--) {
+        CGame::keysPressed = oneKey(kPrev, which);
+        CGame::MenuUpdate();
+        EXPECT_EQ(CGame::menuCursor, std::max(i, 0));
+      }
+    }
+  }
   CGame::SetMenu(5);
   CGame::menuCursor = 3;
   CGame::keysPressed = 0x20;
